When a read fails partway through `MediaFile::samples()` while the resampler is in use, the call returns its error, but the resampler keeps the last bit of sound it was holding. The next call then starts with leftover sound from the failed stretch, and its own sound comes slightly late. A failed read should affect its own part only: the next successful part must contain nothing from the failed one. The failed call must still report the read's own error. If the leftover sound cannot be cleared, later calls should fail with that conversion error.

`samples()` has three exits for a read that goes wrong: `ReadSample` returns a failing `HRESULT`, the stream sets `MF_SOURCE_READERF_ERROR` although the call succeeded, or the sample's buffer cannot be made contiguous or locked. All three return `std::unexpected` directly. That is enough for the failed call itself, because its partial `output` is a local vector and disappears. It is not enough for `converter_`, which is a member and outlives the call.

The resampler holds back a few samples until it sees what follows, and `Mono16kConverter` only starts a new stream after `drain()`. On the failing exits nobody calls it. The next call to `samples()` therefore feeds its first block into a stream that still belongs to the failed part. This contradicts the contract of `samples()`, which says that a failed seek or read fails that part only and that just a conversion failure is permanent.

Take a file read through the resampler, with `samples(4.0, 12.0)` followed by `samples(16.0, 12.0)`. Suppose the first call converts three blocks and the fourth `ReadSample` returns `E_FAIL`. At present the first call returns the Windows error text and the converter keeps the tail of the third block. The second call then gives that tail first, so its real sound starts late by the same number of samples. With the change, the first call returns the same text, but the tail is drained into a vector that is thrown away, and the second call begins with the sound at 16 seconds.

I want one place for this, so I add a `read_failed` lambda beside `conversion_failed`, and the three exits go through it. Draining at the top of every call would also work, but it would put an extra drain on every successful request to cover a rare failure, and it would hide the reason for it. Rebuilding the converter with `take_float_format()` is heavier still: it asks the reader for its format right after the reader has failed, and it can fail for reasons unrelated to the leftover sound. `drain()` is the operation documented to end a stream, so it is the right tool.

The order of the calls matters for the message. `windows_error_text` uses the calling thread's COM error information and should run right after the failing call. Draining makes Windows calls of its own and could replace that information. The lambda therefore takes a finished string: the argument is evaluated before the body runs, so the text still describes the read. The `MF_SOURCE_READERF_ERROR` exit passes `kDecodingFailed`, and its text does not change either.

The drain can fail too, and then two errors compete. The current call should keep the read's reason, since that is what stopped it. A resampler that could not be emptied cannot be trusted for another part, however, so the drain's reason goes into `conversion_failure_`, and the check at the top of `samples()` returns it from then on. I do not use `conversion_failed` here, because it would return the reason it stores, and in this case the two reasons differ.

When `reader_converts_` is true, the reader delivers 16 kHz mono itself and there is no converter to empty, so the lambda must skip the drain; dereferencing the empty optional would be undefined behaviour. In that mode the three exits behave as they do today. If the very first read of a part fails, the converter has received nothing and the drain should simply yield nothing. That is probably the same state as a normal request beyond the end of the sound, which already ends in a drain.

A test can use the existing `ReaderWrapper` hook with `FileConversion::resampler_only` to make one `ReadSample` fail after a few good blocks. It should pin down that this call returns the read's error, and that the next part matches the same part taken from a freshly opened file. Whether the two match sample for sample, or only within a small tolerance, still has to be checked against the resampler. A second case should raise the error flag instead of a failing `HRESULT`, since that exit returns a different text.

@@ -4,8 +4,9 @@
  * resamples: the reader itself, or a converter fed with the reader's float output. Each request
  * for samples then seeks if needed, pulls decoded blocks, trims them to the wanted stretch and
  * copies or converts them. The frame rate and block size kept in the object describe what the
- * reader delivers, so they must change together with its format. A conversion failure is
- * remembered and ends all later requests.
+ * reader delivers, so they must change together with its format. A failed read ends its own
+ * request only: what the converter still holds of that request is thrown away, so that the next
+ * one does not begin with it. A conversion failure is remembered and ends all later requests.
  */
 #include "audio/media_file.h"
 
@@ -270,6 +271,23 @@
     return std::unexpected(std::move(reason));
   };
 
+  // A failed read ends this part only. The resampler may still hold sound from the blocks before
+  // it, and the next part would begin with that sound, so it is drained here and thrown away.
+  // `reason` arrives as finished text: draining makes Windows calls of its own, which could
+  // replace the thread's error information about the read.
+  const auto read_failed = [this](std::string reason) {
+    // The converter is empty when the reader resamples, and then nothing is held back.
+    if (!reader_converts_) {
+      std::vector<std::int16_t> discarded;
+      if (auto drained = converter_->drain(discarded); !drained) {
+        // This part still reports the read that stopped it. The resampler could not be emptied,
+        // so later parts fail with the drain's reason.
+        conversion_failure_ = std::move(drained.error());
+      }
+    }
+    return std::unexpected(std::move(reason));
+  };
+
   // NaN is caught first because clamp would let it through, and rounding it to a frame count has
   // no meaningful result. A negative length becomes 0.
   length = std::isnan(length) ? 0.0 : std::clamp(length, 0.0, kLongestMediaSeconds);
@@ -294,9 +312,9 @@
     LONGLONG time = 0;
     ComPtr<IMFSample> sample;
     HRESULT hr = reader_->ReadSample(kAudioStream, 0, nullptr, &flags, &time, sample.GetAddressOf());
-    if (FAILED(hr)) return std::unexpected(windows_error_text(hr));
+    if (FAILED(hr)) return read_failed(windows_error_text(hr));
     // The stream can report an error by this flag although the call itself succeeded.
-    if (flags & MF_SOURCE_READERF_ERROR) return std::unexpected(kDecodingFailed);
+    if (flags & MF_SOURCE_READERF_ERROR) return read_failed(kDecodingFailed);
     if (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED && !reader_converts_) {
       // The new format already applies to the sample of this same read, so the switch comes before
       // that sample is used. The old converter is drained first, or the tail it still holds would
@@ -312,7 +330,9 @@
       BYTE* data = nullptr;
       DWORD bytes = 0;
       if (SUCCEEDED(hr)) hr = buffer->Lock(&data, nullptr, &bytes);
-      if (FAILED(hr)) return std::unexpected(windows_error_text(hr));
+      // A block that cannot be reached counts as a failed read: the resampler has not seen it, but
+      // may hold sound from the blocks before it.
+      if (FAILED(hr)) return read_failed(windows_error_text(hr));
 
       // Seeking lands at or before the start: what lies before it is dropped.
       const std::uint64_t frames = bytes / block_align_;
